The autostart plugin's `is_enabled` command answers true whenever the entry file exists. Desktop settings tools can switch a login entry off in place, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false`, and the page then still shows start at login as on although the program will not start. `is_enabled` should answer false for an entry switched off in either way, and also for an entry file that cannot be read. Other entry files should still count as enabled, `enable` should turn a switched-off entry back on, and the text of the written entry must stay the same.

The `is_enabled` branch resolves with `std::filesystem::is_regular_file(path, error)`. That answers whether an entry file is there, which is not quite what the page asks. The page wants to know whether the program starts at login, and an entry file can exist while telling the desktop not to start it.

There are two common ways for that to happen. The desktop entry rules have a `Hidden` key, and an entry with `Hidden=true` is to be treated as if it were absent. GNOME-style tools use `X-GNOME-Autostart-enabled` and set it to false. `autostart_entry` itself writes that second key with the value true, so the plugin puts a switch into the file that it never reads back.

Take an entry that `enable` has written, whose last line a settings tool has changed to `X-GNOME-Autostart-enabled=false`. Under the present code the file is a regular file, so `is_enabled` resolves true and the page shows the setting as on. With the new code, the line is split at the equals sign, `gnome_enabled` becomes false, `off()` returns true and the command resolves false.

The second example is about not reading too much. Suppose the file has a `[Desktop Entry]` group without either switch turned off, followed by another group that contains `Hidden=true`. The present code resolves true, and that is the right answer, because the key in the other group says nothing about the entry as a whole. The new code must also resolve true, so the reader has to track which group it is in. A plain text search for `Hidden=true` would get this wrong, and it would also trip over a commented line.

I therefore read the file line by line. Blank lines and lines that start with `#` are skipped, a line that starts with `[` sets `in_group`, and a key counts only inside the main group. The key must match exactly, so a longer key that merely begins with `Hidden` has no effect. If a key is repeated, the last usable value wins, which seems the most natural reading of a file that somebody has appended to.

For the values, `entry_boolean` accepts `true` and `false`, and also the older forms `1` and `0` that some files still carry. Anything else gives no value, and `value_or` then leaves the switch as it was. An entry with `Hidden=maybe` therefore still counts as enabled, as it does today. I prefer that to guessing, because only a clear statement in the file should change the answer.

The starting values follow the same idea. `hidden` starts as false and `gnome_enabled` starts as true, so an entry that mentions neither key is on. This matters for files that a user wrote by hand or that lack the GNOME key: they resolve true today and keep doing so. Even an empty regular file still resolves true. That is debatable, but judging whether an entry is valid is a different question from whether it has been switched off.

Errors need a decision. The existing comment says that any error while checking the file counts as "not enabled", but today that covers only errors from the file status check. Once the content is read, the file may fail to open or a read may fail halfway. I apply the same rule to both cases and answer false. A session that runs as the same user could probably not read such an entry either, so false is also the more truthful answer. This is a visible change for an unreadable file, which resolves true at present.

I keep the `is_regular_file` check in front of the read. It still turns a missing file or a directory into false without further work, and it avoids opening something like a named pipe, where the open could block the call. For the reading itself I use `std::getline` on a `std::ifstream`, since a failure inside it is recorded as `bad()` on the stream by default instead of being thrown. The check after the loop then needs only `file.bad()`, because reaching the end of the file sets other bits.

One alternative is `read_file_beneath`, which the store header offers. It refuses symbolic links, however, and people who keep their configuration in a separate directory may well link the autostart folder or the entry. For them `is_enabled` would suddenly fail although the desktop follows the link without trouble. `is_regular_file` follows links today, and a plain stream does the same, so the answer for a linked entry depends only on its content.

Another alternative is to compare the file with the text that `autostart_entry` would produce now and to call any difference "not enabled". That would be short, but far too strict. Settings tools may reorder keys or add their own, and a program that has moved would produce a different `Exec` line. Neither of these means that the user has turned the entry off.

The `enable` command needs no new logic. It passes the whole entry to `write_file_atomically`, so a `Hidden` line disappears and the GNOME key is back at true. Previously this was merely a property of the write, but now the page depends on it: it shows the setting as off, the user turns it on, and the next `is_enabled` must say true. I add a comment there so that nobody later replaces the full write with one that merges into the existing file.

The group header and the GNOME key are now needed for both writing and reading, so I give them names that both sides share. In `autostart_entry`, this means starting the concatenation from `std::string(entry_group)` and placing `gnome_enabled_key` before `"=true\n"`. The resulting text has to be identical byte for byte, since entries are stored on users' disks and a unit test may well compare them. The declared functions keep their signatures, so callers such as the tests for `desktop_exec_value` and `autostart_entry_path` are unaffected.

Tests should go through the plugin's commands. After `enable`, `is_enabled` gives true; with the GNOME key changed to false, or with `Hidden=true` added to the main group, it gives false; and another `enable` brings it back to true. Further cases should pin down that `Hidden=true` in a different group or behind `#` changes nothing, that spaces around the equals sign and CRLF line ends are accepted, and that a missing file still gives false. A test for the unreadable file is possible with permissions, but it has to be skipped when it runs as root.

@@ -1,5 +1,6 @@
 // Start at login: an XDG autostart desktop entry that runs this program with the login
-// arguments. Enabling writes it (atomically), disabling removes it.
+// arguments. Enabling writes it (atomically), disabling removes it. The desktop's own settings may
+// switch the entry off without removing it; such an entry counts as not enabled.
 #include "vonu/shell/plugins/autostart.hpp"
 
 #include <unistd.h>
@@ -7,11 +8,25 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <istream>
+#include <optional>
 
 #include "vonu/shell/plugins/plugins.hpp"
 #include "vonu/shell/plugins/store.hpp"
 
 namespace vonu::shell::plugins {
+
+namespace {
+
+// The parts of a desktop entry that are needed both to write it and to read its state back.
+constexpr const char* entry_group = "[Desktop Entry]";
+// "true" means that the entry is to be treated as if it were not there.
+constexpr const char* hidden_key = "Hidden";
+// "false" is how GNOME-style settings tools switch a login entry off.
+constexpr const char* gnome_enabled_key = "X-GNOME-Autostart-enabled";
+
+} // namespace
 
 std::filesystem::path autostart_entry_path(std::string_view identifier) {
     return user_config_directory() / "autostart" / (std::string(identifier) + ".desktop");
@@ -87,7 +102,8 @@
     for (char c : name) {
         clean_name += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
     }
-    return "[Desktop Entry]\n"
+    return std::string(entry_group) +
+           "\n"
            "Type=Application\n"
            "Version=1.0\n"
            "Name=" +
@@ -97,8 +113,8 @@
            *exec +
            "\n"
            "StartupNotify=false\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "Terminal=false\n" +
+           gnome_enabled_key + "=true\n";
 }
 
 namespace {
@@ -114,6 +130,80 @@
     return std::string(buffer.data(), static_cast<std::size_t>(length));
 }
 
+// The text without the blanks around it. A carriage return counts as a blank, for entries saved
+// with CRLF line ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A boolean of a desktop entry; "1" and "0" are the older spelling. Nothing for any other text.
+std::optional<bool> entry_boolean(std::string_view value) {
+    if (value == "true" || value == "1") {
+        return true;
+    }
+    if (value == "false" || value == "0") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// The keys with which an entry that exists can still be switched off. The initial values are what
+// an entry without these keys means.
+struct LoginSwitches {
+    bool hidden = false;
+    bool gnome_enabled = true;
+    bool off() const { return hidden || !gnome_enabled; }
+};
+
+LoginSwitches read_login_switches(std::istream& entry) {
+    LoginSwitches switches;
+    bool in_group = false;
+    std::string text;
+    while (std::getline(entry, text)) {
+        const std::string_view line = trimmed(text);
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        // The same keys in another group say nothing about the entry itself.
+        if (line.front() == '[') {
+            in_group = line == entry_group;
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!in_group || equals == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view key = trimmed(line.substr(0, equals));
+        const auto value = entry_boolean(trimmed(line.substr(equals + 1)));
+        // A value that is no boolean leaves the switch as it was.
+        if (key == hidden_key) {
+            switches.hidden = value.value_or(switches.hidden);
+        } else if (key == gnome_enabled_key) {
+            switches.gnome_enabled = value.value_or(switches.gnome_enabled);
+        }
+    }
+    return switches;
+}
+
+// Whether there is an entry at `path` that is not switched off. False when it cannot be read.
+bool entry_is_on(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return false;
+    }
+    std::ifstream file(path);
+    if (!file) {
+        return false;
+    }
+    const LoginSwitches switches = read_login_switches(file);
+    return !file.bad() && !switches.off();
+}
+
 class Autostart final : public Plugin {
 public:
     explicit Autostart(AutostartOptions options) : m_options(std::move(options)) {}
@@ -130,11 +220,10 @@
     void invoke(AppHandle /*app*/, Invocation call) override {
         const auto command = call.command_name();
         const auto path = autostart_entry_path(m_identifier);
-        // Any error while checking the file counts as "not enabled" rather than rejecting the
-        // call.
+        // Any error while checking or reading the file counts as "not enabled" rather than
+        // rejecting the call, and so does an entry that the desktop's settings switched off.
         if (command == "is_enabled") {
-            std::error_code error;
-            return call.resolve(nlohmann::json(std::filesystem::is_regular_file(path, error)));
+            return call.resolve(nlohmann::json(entry_is_on(path)));
         }
         if (command == "enable") {
             auto program = program_path();
@@ -149,7 +238,8 @@
             if (!entry) {
                 return call.reject(entry.error());
             }
-            // The entry is written 0644, not the helper's 0600 default.
+            // The entry is written 0644, not the helper's 0600 default. The whole file is replaced,
+            // so an entry that the desktop's settings switched off is on again afterwards.
             if (auto written = write_file_atomically(path, *entry, 0644); !written) {
                 return call.reject(written.error());
             }
